The live message tests look at single changes: one point added, one clearing, the whole record a new page starts from. No test takes a point out of the record, sends several changes together, opens pages while points arrive, or changes more than one message may hold. A page whose table drifts from the lab's record could go unnoticed.

The tests should show that a page applying its messages in order ends with the feed's record in those cases. This should also hold with a hundred devices connected and while a client that does not read is being dropped. Existing checks stay.

The feed reports three kinds of record change, Added, Removed and Cleared, and a page keeps its table by applying them in the order they arrive. The property that matters to a student is therefore that the table equals the lab's record. The present checks approach it from the side: they pull single changes out with `changesIn` and compare a kind, a row number or a size.

`changesIn` flattens the `record` arrays of a list of messages into a list of change objects. That works well for one expected change, such as the clearing, where the first change after `before` must be "Cleared". It says nothing about what the changes amount to together. The first test compares `secondChanges[0]["Rows"]` by size only, so two wrong rows would pass at that line.

I want one helper that behaves like the page: start from a "Reset", insert on "Added", take out on "Removed", empty on "Cleared". I call it `recordAfter`, and its result can be compared directly with `rig.feed.rows`. The alternative is to list the exact changes expected in every scenario. That would tie the tests to how changes are split over messages, which depends on timing, while the final table does not.

The helper must not hide a bad message by being lenient. An "Added" beyond the end, a "Removed" for a row that does not exist, an unknown kind, or any change before the first "Reset" calls `ADD_FAILURE` with the kind, the row and the current size. An "Added" at a row equal to the size is valid, because that is an append, whereas a "Removed" must name a row strictly below the size. A missing "Row" becomes -1 and fails both bounds.

A repeated point is a good example. Suppose a page gets a "Reset" with two rows and then, wrongly, an "Added" at row 1 for the point it already has. `changesIn` gives two objects, and only a check on their number would object. `recordAfter` inserts the point again and returns three rows, which differ from the feed's two whatever the number of messages.

The rig's feed offers `add` and `clear` but nothing that takes a row out. Its `rows` member is public, and Qt signals can be emitted from outside the class, so a small `removeRow` in this file can alter `rows` and then emit `recordChanged` with `Kind::Removed`. The order matters, because the feed's contract is that `recordRows()` already holds the change when the signal comes. I also add `pointAt`, which differs only in the time value, so that rows can be told apart; `pointAt(1)` equals the literal the first test uses now.

The first new test covers removal and order. With points 1 and 2 added to the feed's initial row, taking out row 1 should arrive as "Removed" with "Row" 1 and no "Values". The documented message format promises just the kind and the row, so I can check for that directly.

Next it makes four changes without running the event loop between them: add point 3, remove row 0, add point 4, remove row 1. The table goes from times 0, 2 to 2, 4. If the two removals were applied with row 1 first and row 0 second, time 4 would not be left beside time 2, so the comparison depends on the order. A point, a clearing and another point follow in the same way and must leave time 6 alone.

I deliberately do not assert that those four changes share one message. The hub might send the first at once and the rest a period later, and both are correct. What I can assert is that no change after the first message is a "Reset", since the default bound of 1000 changes is far above what this test does. That shows the table was kept by changes and not by a fresh copy.

The second new test is about pages that come while points arrive. Five pages open one after another, and the feed gets a point about every 5 ms until each has its first message. A point can then fall before, during or after a handshake, which is where one could be lost or sent twice. A removal of row 0 at the end shifts every row, and each page must still reach the feed's record.

The third covers `mostChanges`, which the limits describe as the most changes in one message, with the whole record sent again beyond it. I set it to 5 and add 20 points at once. Even if the first point left alone, 19 would remain, well over the bound. I check that the last change is a "Reset" holding the feed's rows and the same columns as the first one, and that a later removal travels as "Removed" again. I stay clear of exactly 5 changes, because the purpose here is the recovery and not the boundary.

Two of the existing load tests gain the same check. With a hundred devices, one point is added and row 0 is taken out, and every device must end with the remaining row. I allow 10 seconds, as a slow machine has to deliver a message to each of them. The count checks before it remain as they are.

In the test with the stuck client, the loop that waits for the drop now also adds a point each time round, numbered by the current size of `rows`. After the drop the reader must hold all of them. At about 20 ms per round within 10 seconds this is at most about 500 points, so replaying them is cheap. The existing check on the number of messages is still evaluated first, so the extra wait cannot help it pass.

Waiting is done through `waitUntil` on the comparison itself, because without blocks a change may take until the next heartbeat, one second by default, and the default wait is 3 seconds. In the first test I compare both pages before the clearing, one built from changes and the other from its whole record, and wait for the second page to become empty afterwards. The opening comment of the file gains a sentence on this property.

@@ -1,6 +1,7 @@
 // The live messages: the whole record first, then its changes, at a bounded
 // rate; a client that does not read is dropped without the others waiting;
-// what clients send changes nothing.
+// what clients send changes nothing. However the record changed, the messages
+// a page got add up to the record the feed holds.
 #include "app/classview/live_hub.h"
 #include "class_view_rig.h"
 #include "lab/quantity.h"
@@ -24,6 +25,42 @@
     for (qsizetype i = from; i < messages.size(); ++i)
         for (const QJsonValue& c : messages[i]["record"].toArray()) out.append(c.toObject());
     return out;
+}
+
+// The record a page holds after `messages`: their changes applied in order.
+// A change that does not fit what the page holds by then fails the test.
+QJsonArray recordAfter(const QList<QJsonObject>& messages) {
+    QJsonArray rows;
+    bool whole = false;  // a whole record came to start from
+    for (const QJsonObject& c : changesIn(messages)) {
+        const QString change = c["Change"].toString();
+        const qint64 row = c["Row"].toInteger(-1);
+        if (change == "Reset") {
+            rows = c["Rows"].toArray();
+            whole = true;
+        } else if (whole && change == "Cleared") {
+            rows = QJsonArray();
+        } else if (whole && change == "Added" && row >= 0 && row <= rows.size()) {
+            rows.insert(row, c["Values"].toArray());
+        } else if (whole && change == "Removed" && row >= 0 && row < rows.size()) {
+            rows.removeAt(row);
+        } else {
+            ADD_FAILURE() << change.toStdString() << " at row " << row << " of " << rows.size();
+        }
+    }
+    return rows;
+}
+
+// A point of the record, told from the others by its time.
+QJsonArray pointAt(int seconds) {
+    return {seconds, 50.0, 13.0, 1300.0, 100.0, 0.0, 16.9, 1.0, 1};
+}
+
+// Takes a point out of the feed's record and tells of it.
+void removeRow(FixedFeed& feed, qsizetype row) {
+    using app::classview::RecordChange;
+    feed.rows.removeAt(row);
+    emit feed.recordChanged(RecordChange{RecordChange::Kind::Removed, row, {}});
 }
 
 TEST(LiveHub, SendsTheWholeRecordFirstThenItsChangesAtABoundedRate) {
@@ -66,7 +103,7 @@
 
     // A new point goes out once as a change; a page that comes after it has
     // it in its whole record and does not get it again.
-    const QJsonArray point{1.0, 50.0, 13.0, 1300.0, 100.0, 0.0, 16.9, 1.0, 1};
+    const QJsonArray point = pointAt(1);
     before = first.messages.size();
     rig.feed.add(point);
     LiveClient second;
@@ -82,11 +119,15 @@
     ASSERT_EQ(secondChanges.size(), 1);
     EXPECT_EQ(secondChanges[0]["Change"], "Reset");
     EXPECT_EQ(secondChanges[0]["Rows"].toArray().size(), 2);
+    // Both hold the same record, whichever way it came to them.
+    EXPECT_EQ(recordAfter(first.messages), rig.feed.rows);
+    EXPECT_EQ(recordAfter(second.messages), rig.feed.rows);
 
     before = first.messages.size();
     rig.feed.clear();
     ASSERT_TRUE(waitUntil([&] { return !changesIn(first.messages, before).isEmpty(); }));
     EXPECT_EQ(changesIn(first.messages, before)[0]["Change"], "Cleared");
+    EXPECT_TRUE(waitUntil([&] { return recordAfter(second.messages).isEmpty(); }));
 
     // Without blocks a page still hears from the program (so that it can
     // tell a live connection from a dead one).
@@ -94,6 +135,84 @@
     spin(700);
     EXPECT_GE(first.messages.size() - before, 2);
     EXPECT_EQ(rig.server.clients(), 2);
+}
+
+TEST(LiveHub, TellsOfChangesInTheirOrderSoThatAPageHoldsTheRecord) {
+    Rig rig;
+    LiveClient page;
+    page.open(rig.port, rig.token());
+    ASSERT_TRUE(waitUntil([&] { return !page.messages.isEmpty(); }));
+    const auto holdsTheRecord = [&] { return recordAfter(page.messages) == rig.feed.rows; };
+
+    // A point taken out goes as its row alone.
+    rig.feed.add(pointAt(1));
+    rig.feed.add(pointAt(2));
+    ASSERT_TRUE(waitUntil(holdsTheRecord));
+    const qsizetype before = page.messages.size();
+    removeRow(rig.feed, 1);
+    ASSERT_TRUE(waitUntil([&] { return !changesIn(page.messages, before).isEmpty(); }));
+    const QJsonObject removed = changesIn(page.messages, before)[0];
+    EXPECT_EQ(removed["Change"], "Removed");
+    EXPECT_EQ(removed["Row"], 1);
+    EXPECT_FALSE(removed.contains("Values"));
+    EXPECT_TRUE(holdsTheRecord());
+
+    // Changes that come together: in another order they give another record.
+    rig.feed.add(pointAt(3));
+    removeRow(rig.feed, 0);
+    rig.feed.add(pointAt(4));
+    removeRow(rig.feed, 1);
+    EXPECT_TRUE(waitUntil(holdsTheRecord));
+    rig.feed.add(pointAt(5));
+    rig.feed.clear();
+    rig.feed.add(pointAt(6));
+    EXPECT_TRUE(waitUntil(holdsTheRecord));
+
+    // The whole record went once, at the start.
+    for (const QJsonObject& c : changesIn(page.messages, 1)) EXPECT_NE(c["Change"], "Reset");
+}
+
+TEST(LiveHub, GivesPagesThatComeWhilePointsArriveTheSameRecord) {
+    Rig rig;
+    std::vector<std::unique_ptr<LiveClient>> pages(5);
+    int seconds = 0;
+    for (auto& p : pages) {
+        p = std::make_unique<LiveClient>();
+        p->open(rig.port, rig.token());
+        // Points before, during and after the page's handshake.
+        EXPECT_TRUE(waitUntil([&] {
+            rig.feed.add(pointAt(++seconds));
+            spin(5);
+            return !p->messages.isEmpty();
+        }));
+    }
+    removeRow(rig.feed, 0);
+    for (const auto& p : pages)
+        EXPECT_TRUE(waitUntil([&] { return recordAfter(p->messages) == rig.feed.rows; }))
+            << recordAfter(p->messages).size() << " of " << rig.feed.rows.size();
+}
+
+TEST(LiveHub, SendsTheWholeRecordAgainWhenTooMuchChangedAtOnce) {
+    ClassServer::Limits limits;
+    limits.live.mostChanges = 5;
+    Rig rig(limits);
+    LiveClient page;
+    page.open(rig.port, rig.token());
+    ASSERT_TRUE(waitUntil([&] { return !page.messages.isEmpty(); }));
+
+    qsizetype before = page.messages.size();
+    for (int i = 1; i <= 20; ++i) rig.feed.add(pointAt(i));
+    ASSERT_TRUE(waitUntil([&] { return recordAfter(page.messages) == rig.feed.rows; }));
+    const QJsonObject again = changesIn(page.messages, before).last();
+    EXPECT_EQ(again["Change"], "Reset");
+    EXPECT_EQ(again["Rows"], rig.feed.rows);
+    EXPECT_EQ(again["Columns"], changesIn(page.messages)[0]["Columns"]);
+
+    // What changes after that goes as a change again.
+    before = page.messages.size();
+    removeRow(rig.feed, 20);
+    ASSERT_TRUE(waitUntil([&] { return recordAfter(page.messages) == rig.feed.rows; }));
+    EXPECT_EQ(changesIn(page.messages, before).last()["Change"], "Removed");
 }
 
 TEST(LiveHub, ServesAHundredDevicesAndTurnsAwayThoseBeyondItsBound) {
@@ -111,6 +230,13 @@
     }, 10000));
     EXPECT_EQ(rig.server.clients(), 100);
     EXPECT_EQ(counted, 100);
+    // All of them follow the record.
+    rig.feed.add(pointAt(1));
+    removeRow(rig.feed, 0);
+    EXPECT_TRUE(waitUntil([&] {
+        return std::all_of(devices.begin(), devices.end(),
+                           [&](const auto& d) { return recordAfter(d->messages) == rig.feed.rows; });
+    }, 10000));
     // Pages that go let their connections go with them.
     for (int i = 0; i < 50; ++i) devices[i]->socket->close();
     EXPECT_TRUE(waitUntil([&] { return rig.server.listener()->openConnections() == 50; }))
@@ -163,6 +289,7 @@
     QElapsedTimer clock;
     clock.start();
     const bool dropped = waitUntil([&] {
+        rig.feed.add(pointAt(static_cast<int>(rig.feed.rows.size())));
         rig.feed.block();
         spin(20);
         return rig.server.hub()->dropped() == 1;
@@ -172,6 +299,9 @@
     EXPECT_EQ(rig.server.clients(), 1);
     EXPECT_FALSE(reader.closed);
     EXPECT_GE(reader.messages.size() - before, took / 1000 * 8) << "messages to the reader in " << took << " ms";
+    // The reader missed none of the points that came meanwhile.
+    EXPECT_TRUE(waitUntil([&] { return recordAfter(reader.messages) == rig.feed.rows; }))
+        << recordAfter(reader.messages).size() << " of " << rig.feed.rows.size();
     ::close(stuck);
 }
 
